The NeuTTS hub tests repeat the same facts by hand. Two fixtures declare the same temporary HOME, cache root and repository folder. A speaker's reference file is written out one way for the hub and another way for the cache. The same decoder bonus and the same trailing synthesis arguments recur with no hint of what they mean. The shared setup should be stated once, and tests should ask for a speaker's hub requests, cached file or short utterance by the speaker's name. Every existing check must stay as strict as it is today.

The two fixtures, NeuTtsHub and NeuTtsHubSpeakers, both derive straight from hubtest::HubTest. Each declares the same four things: a repoDir() that returns root / "neutts-2e", a TemporaryDirectory called home, a ScopedEnv that points HOME at it, and a root below temp. If the folder name or the cache layout changes, both copies have to change together, and nothing ties them to each other.

The second repetition concerns reference files. NeuTtsHub offers resolvePath, which takes any path in the repository, yet every call to it passes "samples/ann.json" or "samples/bob.json". The same file in the cache is spelled repoDir() / "samples" / "bob.json". A reader therefore has to take two path spellings apart to see that both are about the speaker bob, which is the only thing that varies.

The third repetition is the synthesis call. The arguments "hi", a speaker, "neutral", 1.0f, 1 and 3 appear in four places, twice through the manager and twice through NeuTtsSynthesizer. The last three are the temperature, the top-k and the seed, but the calls do not say so. Likewise, setting options.decode.stopBonus to 1e5 happens in two places with no explanation of what such a large number is for.

I want a common fixture between HubTest and the two existing ones, because all three repetitions are about the same setup. NeuTtsHubFixture holds the folders and the HOME variable, and it gives the recurring questions a name. The two existing fixtures keep their names, so the TEST_F lines stay as they are, and each is left with only what sets it apart: what it publishes and whether anything is cached at the start.

The alternative is to let NeuTtsHubSpeakers derive from NeuTtsHub. That would be wrong here, because NeuTtsHub's SetUp publishes ann and bob and also writes a complete repository into the cache, while the comment on NeuTtsHubSpeakers says that nothing is cached yet. The derived fixture would have to undo its base's work. A neutral base without a SetUp of its own avoids that.

Free functions in the anonymous namespace would also be possible, but they would need hub and root passed in at every call, which puts back part of the noise. As fixture members, they read in a test as plain questions about a speaker: referenceRequests("bob") or cachedReference("bob").

One detail deserves care. NeuTtsPrompt::referenceFile already builds the path of a speaker's file, and NeuTtsHubSpeakers uses it to write the published references. I do not want cachedReference to call it. The present assertions spell out "samples" and the ".json" suffix independently of the code under test, so a change to that function's layout can make them fail. Building the expected path from the same function would weaken them. The fixture therefore spells the layout itself, and its comment says why.

Take bob as an example. At present, resolvePath("samples/bob.json") passes the repository identifier and that path to LocalHub::resolveTarget, which gives a target ending in /resolve/main/samples/bob.json. In the new form, referenceTarget("bob") joins "samples/", "bob" and ".json" and passes the same path to the same function, so the target is identical. referenceRequests("bob") hands it to hub.requestCount, and the expected counts of 1 and 0 keep their meaning.

The cache side works the same way. repoDir() / "samples" / "ann.json" and cachedReference("ann") both give neutts-2e/samples/ann.json below root. fs::remove and fs::exists therefore act on the same file as before, and the check that ann is not in "samples" after the failed load is just as strict. The assertion on "samples.partial" stays spelled out, since the name of that folder is itself what the assertion is about. The README.md check also stays, because that file belongs to no speaker.

For the synthesis I use a small template, sayHi, which takes the engine and the speaker. It has to accept both classes: NeuTtsManager::synthesize is a non-const member that takes an optional speaker, while NeuTtsSynthesizer::synthesize is const and takes a string. With Engine& deduced, the const synthesizer in the last test binds without trouble. With the speaker's type deduced too, both "ann" and std::nullopt reach synthesize exactly as they do when written at the call, so the default-speaker check still passes no speaker at all.

With values, manager.synthesize("hi", std::nullopt, "neutral", 1.0f, 1, 3) and sayHi(manager, std::nullopt) make the same call, and the expected 50 samples still follow. The synthesizer call for "cleo" still expects a codeCount of 50. The call for "ann" in the last test still throws a PromptError inside hubtest::thrown, because the helper catches nothing. The call with "zed" relies on the manager's default arguments, so it is a different call and I leave it alone.

The stop bonus becomes stoppingOptions(). The decoder test model adds that bonus to the stop token's score, so a large value makes the stop token win once it is allowed. The helper's comment states this together with the resulting 50 codes, which finally connects the 1e5 in the setup with the 50 in the assertions. Both writeRepo calls that need it receive equal options.

Initialization order matters in the common fixture. home has to be declared before homeVariable, since the variable's value comes from home.path(), and root depends on temp, which belongs to HubTest and is therefore already built. I keep the present order of the three members. Both SetUp overrides call NeuTtsHubFixture::SetUp(), which resolves to the inherited HubTest::SetUp() today and would still be right if the common fixture gained a setup step later.

No new behaviour needs pinning, because what is tested does not change. What matters is that each test keeps its assertions with the same expected values, and that resolvePath has no remaining caller once the reference checks go by speaker. The suite has to compile and pass as before. The main thing to check in a build is that sayHi instantiates for both engines and for both kinds of speaker argument.

@@ -16,21 +16,54 @@
 
 const std::string hubRepo = "Harrowmere/neutts-2e-coreml";
 
-/// A local hub holding a NeuTTS repository with the speakers "ann" and "bob", HOME in a temporary folder.
-class NeuTtsHub : public hubtest::HubTest {
+/// What the NeuTTS hub tests share: HOME and the models' cache root in temporary folders, and a
+/// speaker's reference file asked about by the speaker's name. Its "samples/<speaker>.json" is
+/// spelled out here rather than taken from the code under test.
+class NeuTtsHubFixture : public hubtest::HubTest {
 protected:
-    void SetUp() override {
-        HubTest::SetUp();
-        const fs::path published = writeRepo(temp.path() / "published");
-        hubtest::publishFolder(hub, hubRepo, published);
-        writeRepo(root / "neutts-2e");
+    fs::path repoDir() const { return root / "neutts-2e"; }
+
+    /// Where the cache keeps a speaker's reference file.
+    fs::path cachedReference(const std::string& speaker) const {
+        return repoDir() / "samples" / (speaker + ".json");
     }
-    std::string resolvePath(const std::string& path) const { return hubtest::LocalHub::resolveTarget(hubRepo, path); }
-    fs::path repoDir() const { return root / "neutts-2e"; }
+    /// The hub's target of a speaker's reference file.
+    static std::string referenceTarget(const std::string& speaker) {
+        return hubtest::LocalHub::resolveTarget(hubRepo, "samples/" + speaker + ".json");
+    }
+    /// How often the hub was asked for a speaker's reference file.
+    std::size_t referenceRequests(const std::string& speaker) const {
+        return hub.requestCount(referenceTarget(speaker));
+    }
+
+    /// Options of a repository whose decoder picks the stop token as soon as it is allowed:
+    /// every synthesis gives 50 codes.
+    static RepoOptions stoppingOptions() {
+        RepoOptions options;
+        options.decode.stopBonus = 1e5;
+        return options;
+    }
+    /// Says "hi" in a speaker's voice through a manager or a synthesizer: neutral, temperature 1,
+    /// only the best score considered (top-k 1), seed 3.
+    template <typename Engine, typename Speaker>
+    static auto sayHi(Engine& engine, const Speaker& speaker) {
+        return engine.synthesize("hi", speaker, "neutral", 1.0f, 1, 3);
+    }
 
     hubtest::TemporaryDirectory home{"neutts-home"};
     hubtest::ScopedEnv homeVariable{"HOME", home.path().string()};
     fs::path root = temp.path() / "models";
+};
+
+/// A local hub holding a NeuTTS repository with the speakers "ann" and "bob", cached in full as well.
+class NeuTtsHub : public NeuTtsHubFixture {
+protected:
+    void SetUp() override {
+        NeuTtsHubFixture::SetUp();
+        const fs::path published = writeRepo(temp.path() / "published");
+        hubtest::publishFolder(hub, hubRepo, published);
+        writeRepo(repoDir());
+    }
 };
 
 }  // namespace
@@ -52,34 +85,34 @@
 TEST_F(NeuTtsHub, MissingReferenceDownloadsThenFetchesIt) {
     // An incomplete folder is downloaded again; references already there are not fetched.
     fs::remove(repoDir() / "tokenizer.json");
-    fs::remove(repoDir() / "samples" / "bob.json");
+    fs::remove(cachedReference("bob"));
     const auto models = NeuTtsModels::load(root);
     EXPECT_TRUE(logs.contains("Downloading NeuTTS-2E CoreML assets from HuggingFace\u2026"));
-    EXPECT_EQ(hub.requestCount(resolvePath("samples/bob.json")), 1u);
-    EXPECT_EQ(hub.requestCount(resolvePath("samples/ann.json")), 0u);
-    EXPECT_EQ(hubtest::readFile(repoDir() / "samples" / "bob.json"), hubtest::readFile(temp.path() / "published/samples/bob.json"));
+    EXPECT_EQ(referenceRequests("bob"), 1u);
+    EXPECT_EQ(referenceRequests("ann"), 0u);
+    EXPECT_EQ(hubtest::readFile(cachedReference("bob")), hubtest::readFile(temp.path() / "published/samples/bob.json"));
     EXPECT_TRUE(models.decode);
 }
 
 TEST_F(NeuTtsHub, FetchAndDownloadFailures) {
-    fs::remove(repoDir() / "samples" / "ann.json");
-    fs::remove(repoDir() / "samples" / "bob.json");
-    hub.pushFault(resolvePath("samples/bob.json"), hubtest::LocalHub::Reply{404, "missing"});
+    fs::remove(cachedReference("ann"));
+    fs::remove(cachedReference("bob"));
+    hub.pushFault(referenceTarget("bob"), hubtest::LocalHub::Reply{404, "missing"});
     const auto error = hubtest::thrown<AssetDownloader::Error>([&] { NeuTtsModels::load(root); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->description(), "Unexpected response (status 404) while downloading neutts samples/bob.json");
     // The reference fetched before the failure is kept aside, so the folder does not pass for complete:
     // offline, the incomplete cache fails with the hub's error.
     EXPECT_TRUE(fs::exists(repoDir() / "samples.partial" / "ann.json"));
-    EXPECT_FALSE(fs::exists(repoDir() / "samples" / "ann.json"));
+    EXPECT_FALSE(fs::exists(cachedReference("ann")));
     HFClient::setOfflineMode(true);
     EXPECT_THROW(NeuTtsModels::load(root), platform::Error);
     // Online again, only what is still missing is fetched, and both references take their place.
     HFClient::setOfflineMode(false);
     hub.clearRequests();
     const auto models = NeuTtsModels::load(root);
-    EXPECT_EQ(hub.requestCount(resolvePath("samples/ann.json")), 0u);
-    EXPECT_EQ(hub.requestCount(resolvePath("samples/bob.json")), 1u);
+    EXPECT_EQ(referenceRequests("ann"), 0u);
+    EXPECT_EQ(referenceRequests("bob"), 1u);
     EXPECT_EQ(models.speakers, (std::vector<std::string>{"ann", "bob"}));
     EXPECT_FALSE(fs::exists(repoDir() / "samples.partial"));
 }
@@ -99,11 +132,9 @@
 TEST_F(NeuTtsHub, ManagerSynthesisLoadsFirst) {
     // The default cache root lies below HOME.
     const fs::path defaultRepo = home.path() / ".cache/ostrelline/Models/neutts-2e";
-    RepoOptions options;
-    options.decode.stopBonus = 1e5;
-    writeRepo(defaultRepo, options);
+    writeRepo(defaultRepo, stoppingOptions());
     NeuTtsManager manager;
-    const auto audio = manager.synthesize("hi", "ann", "neutral", 1.0f, 1, 3);
+    const auto audio = sayHi(manager, "ann");
     EXPECT_TRUE(manager.isInitialized());
     EXPECT_TRUE(logs.contains("NeuTTS-2E assets found in cache at " + defaultRepo.string()));
     EXPECT_EQ(audio.sampleRate, 24000);
@@ -123,24 +154,17 @@
 
 /// A hub whose "samples" folder holds speakers of its own, "cleo" and "dan";
 /// nothing is cached yet.
-class NeuTtsHubSpeakers : public hubtest::HubTest {
+class NeuTtsHubSpeakers : public NeuTtsHubFixture {
 protected:
     void SetUp() override {
-        HubTest::SetUp();
-        RepoOptions options;
-        options.decode.stopBonus = 1e5;
-        const fs::path published = writeRepo(temp.path() / "published", options);
+        NeuTtsHubFixture::SetUp();
+        const fs::path published = writeRepo(temp.path() / "published", stoppingOptions());
         fs::remove_all(published / "samples");
         hubtest::writeFile(NeuTtsPrompt::referenceFile(published, "dan"), NeuTtsPrompt::SpeakerReference{{7}, "hi"}.encode());
         hubtest::writeFile(NeuTtsPrompt::referenceFile(published, "cleo"), NeuTtsPrompt::SpeakerReference{{1, 2}, "ok"}.encode());
         hubtest::writeFile(published / "samples" / "README.md", "not a speaker");
         hubtest::publishFolder(hub, hubRepo, published);
     }
-    fs::path repoDir() const { return root / "neutts-2e"; }
-
-    hubtest::TemporaryDirectory home{"neutts-home"};
-    hubtest::ScopedEnv homeVariable{"HOME", home.path().string()};
-    fs::path root = temp.path() / "models";
 };
 
 }  // namespace
@@ -148,18 +172,17 @@
 TEST_F(NeuTtsHubSpeakers, SpeakersAreTheRepositorySamples) {
     // Every reference the hub lists is fetched; a second load finds them all in the cache.
     const auto models = NeuTtsModels::load(root);
-    EXPECT_TRUE(fs::exists(repoDir() / "samples" / "cleo.json"));
-    EXPECT_TRUE(fs::exists(repoDir() / "samples" / "dan.json"));
+    EXPECT_TRUE(fs::exists(cachedReference("cleo")));
+    EXPECT_TRUE(fs::exists(cachedReference("dan")));
     EXPECT_FALSE(fs::exists(repoDir() / "samples" / "README.md"));
     hub.clearRequests();
     NeuTtsModels::load(root);
     EXPECT_TRUE(hub.requests().empty());
 
     const NeuTtsSynthesizer synthesizer(models);
-    EXPECT_EQ(synthesizer.synthesize("hi", "cleo", "neutral", 1.0f, 1, 3).codeCount, 50);
+    EXPECT_EQ(sayHi(synthesizer, "cleo").codeCount, 50);
     // A speaker without a reference file names what was looked for and what is there.
-    const auto absent = hubtest::thrown<NeuTtsPrompt::PromptError>(
-        [&] { synthesizer.synthesize("hi", "ann", "neutral", 1.0f, 1, 3); });
+    const auto absent = hubtest::thrown<NeuTtsPrompt::PromptError>([&] { sayHi(synthesizer, "ann"); });
     ASSERT_TRUE(absent);
     EXPECT_EQ(absent->kind(), NeuTtsPrompt::PromptError::Kind::unknownSpeaker);
     EXPECT_EQ(absent->description(), "Unknown speaker 'ann'. Available: cleo, dan (no samples/ann.json in " +
@@ -167,6 +190,6 @@
 
     // The manager's default speaker is the first of them.
     NeuTtsManager manager(root);
-    EXPECT_EQ(manager.synthesize("hi", std::nullopt, "neutral", 1.0f, 1, 3).samples.size(), 50u);
+    EXPECT_EQ(sayHi(manager, std::nullopt).samples.size(), 50u);
     EXPECT_EQ(models.speakers, (std::vector<std::string>{"cleo", "dan"}));
 }
